When the sound generator cannot write a cue completely, for example because the disk fills up, it has already emptied the existing WAV file of that name. A truncated sound is left in its place, next to a mixture of new and old cues. An error that occurs partway through a file can also go unnoticed, so the run may claim success. Please make an incomplete write count as a failure, with the usual message and exit status, and leave the sounds already in the folder untouched in that case. The list of cues and lengths should name only sounds that are really in place.

`WriteWav` opens its destination directly with mode "wb", and `main` passes it the final path, such as `folder + "/Music.wav"`. That mode truncates an existing file the moment it is opened. From then on the previous sound is gone, whatever happens to the writes that follow. If the disk is full, the folder keeps a file shorter than it should be, and the early return in `main` does nothing about it.

The second weakness is at the end of `WriteWav`. Its result comes only from `std::fclose(file) == 0`. The stream is buffered, so a long sound is flushed many times before it is closed, and a flush that fails in the middle sets the stream's error indicator. `fclose` is only obliged to report trouble with its own final flush and close. If space is freed in between, that last step can succeed although earlier data was lost. Asking `std::ferror` before closing covers this, because the indicator stays set until something clears it.

I prefer `ferror` to testing the return value of each write. One question at the end gives the same answer, and the code that lays out the bytes stays as it is. The order matters, though: the stream must be queried before `fclose`, and it must still be closed when the query reports an error. I therefore store the `ferror` result first and put the `fclose` call on the left of the `&&`, so that it always runs.

Detecting the error is not enough, because by then the old file has already been emptied. Removing the damaged file on failure would be simpler, but it would still cost the user the sound that was there before. Writing to a neighbouring file and moving it over the old one afterwards avoids that. The neighbour lives in the same folder, so the move is normally a rename within one file system and needs no further space for data.

There is a choice between moving each cue as soon as it is written and waiting for the whole set. `main` returns at the first failure, so moving cues one at a time would leave the earlier ones new and the later ones old. These sounds are made as one set, so I write all of them as `.part` files first and start the moves only when the last one is complete. The price is that the folder briefly holds both sets, which I find acceptable for files of this kind.

For the move I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing destination file, whereas plain `std::rename` leaves that case to the implementation and could fail on the second run on some platforms. The file already calls `std::clamp`, so it is compiled as C++17 or later and `<filesystem>` is available. The `error_code` overload reports operating system errors without throwing, which fits the existing style of returning `bool` and printing a message.

Take a folder `out` that holds a good `Music.wav`, and suppose the disk fills while that cue, the last in the table, is being written. Under the present lines `out/Music.wav` is truncated at opening and ends up short, while the cues before it have already been overwritten. Under the new lines the short file is `out/Music.wav.part`. `WriteWav` returns false, stderr gets `cannot write out/Music.wav`, the waiting files are removed and the exit status is 1. The old `Music.wav` and its neighbours have not been opened at all.

Cleaning up needs some care. Each cue is recorded in the set before its file is written, so the one that fails is discarded together with the complete ones. If a move fails halfway through the set, the cues already moved no longer have a `.part` file, and `std::remove` simply fails for them without harm. In that rarer case the folder does hold some new and some old sounds, but each of them is a complete file.

The printed line for each cue has to move as well. Today it appears directly after the file is written, which would now be too early, because the cue could still be discarded. I keep the name and the length in seconds with the pending entry and print them after the move. The format, the order and the error text stay the same, but the list now appears at the end of the run and no longer line by line while the cues are generated.

A test should run the generator into a temporary folder twice and check that both runs exit with 0, that no `.part` file remains and that the WAV files are identical. For the failure case, a directory named `Music.wav.part` with a file inside it makes opening that path fail. The run should then exit with 1, print nothing on stdout and leave existing WAV files byte for byte as they were. The `ferror` path needs a real write error, so a very small file system is probably the most practical way to reach it.

@@ -3,12 +3,16 @@
 // envelopes, then scaled to a modest peak, so nothing clicks, clips or shrills.
 //
 //     tools/make-sounds            (builds this file and writes data/audio/*.wav)
+//
+// A cue that cannot be written stops the run and leaves the old sounds as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +106,8 @@
     }
 }
 
+// Writes the sound as a WAV file; false if any part of it did not reach the file. What was
+// written by then stays behind for the caller to remove.
 bool WriteWav(const std::string& path, const Buffer& sound) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -131,8 +137,8 @@
         double clamped = std::clamp(v, -1.0, 1.0);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767))));
     }
-    bool ok = std::fclose(file) == 0;
-    return ok;
+    bool ok = std::ferror(file) == 0;   // closing need not report a write that failed earlier
+    return std::fclose(file) == 0 && ok;
 }
 
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * rate), 0.0); }
@@ -317,6 +323,28 @@
     return loop;
 }
 
+// ---- putting the set in place ----
+
+// A cue written beside its final place, waiting there until the whole set is ready.
+struct Pending {
+    const char* name;
+    std::string part;   // where it waits
+    std::string path;   // where it belongs
+    double seconds;
+};
+
+// Moves a waiting file over the sound it replaces.
+bool Install(const Pending& cue) {
+    std::error_code error;
+    std::filesystem::rename(cue.part, cue.path, error);
+    return !error;
+}
+
+// Removes the files that still wait; for a cue already moved there is nothing to remove.
+void Discard(const std::vector<Pending>& set) {
+    for (const Pending& cue : set) std::remove(cue.part.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,14 +358,25 @@
                         {"Collect", Collect}, {"Cash", Cash},                 {"Purchased", Purchased},
                         {"Tap", Tap},         {"NewFloor", NewFloor},         {"BarrierOpen", BarrierOpen},
                         {"Music", Music}};
+    // First the whole set is written beside the old one, and only then moved over it.
+    std::vector<Pending> set;
     for (const Cue& cue : cues) {
         Buffer sound = cue.make();
         std::string path = folder + "/" + cue.name + ".wav";
-        if (!WriteWav(path, sound)) {
+        set.push_back({cue.name, path + ".part", path, static_cast<double>(sound.size()) / rate});
+        if (!WriteWav(set.back().part, sound)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            Discard(set);
             return 1;
         }
-        std::printf("%-14s %6.2f s\n", cue.name, static_cast<double>(sound.size()) / rate);
+    }
+    for (const Pending& cue : set) {
+        if (!Install(cue)) {
+            std::fprintf(stderr, "cannot write %s\n", cue.path.c_str());
+            Discard(set);
+            return 1;
+        }
+        std::printf("%-14s %6.2f s\n", cue.name, cue.seconds);
     }
     return 0;
 }
